On the program folder page, the list of existing groups opens with nothing highlighted, even when the proposed folder is one of them. The list should open on that group, and clicking the highlighted group should put its name back after the user has typed over it.

The page adds each group from ListProgramGroups as a row and stops there, so no row is current, whatever the folder field holds. If the field proposes "Games" and a group "Games" exists, nothing in the list shows that the folder is already there. In a long list the user has to search for it.

Once the rows are in, I look up the text of item::kField1 with findItems and make the matching row current. Reading the field rather than the state means the highlight at opening agrees with what the page displays, including a fixed folder name. Qt::MatchExactly is case-sensitive, which suits folder names: "games" does not highlight "Games". A new name, an empty field or a nested folder such as "Tools/Demo" matches no row, and the list opens as it does now. The lookup runs before the signals are connected, so highlighting the row at opening never writes to the field.

Highlighting alone would make an existing gap easier to hit. The list fills the field only from currentTextChanged, which is silent when the clicked row is already current. Suppose "Games" is current and the user types "Games2", then clicks "Games" again: under the present lines the field keeps "Games2". I therefore also connect itemClicked to the same copying code, and that click gives "Games". Clearing the highlight whenever the typed text stops matching would be another way, but it needs a further connection from the field to the list. currentTextChanged has to stay, because moving with the arrow keys produces no click.

Clicking a different row now copies its text twice, which is harmless because both copies are the same. The read-only and empty-text conditions apply to both signals. A test should open the page with a matching and a non-matching folder and check the current row. It should then overwrite the field, click the current row and expect the group's name back.

@@ -343,14 +343,22 @@
   } else if (list != nullptr) {
     // Each group ListProgramGroups returns for the folder becomes a row.
     for (const std::string& group : ListProgramGroups(programs)) list->addItem(FromCompanion(group));
+    // The list opens on the group the folder field names, when there is one; case counts, as in
+    // the file system.
+    const auto matches = list->findItems(ItemText(Item(item::kField1)), Qt::MatchExactly);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.first());
   }
   if (list != nullptr) {
     // Picking a row copies its text into the folder field, unless the field is read-only or the
     // text empty.
-    connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    auto pick = [this](const QString& text) {
       auto* field = qobject_cast<QLineEdit*>(Item(item::kField1));
       if (field != nullptr && !field->isReadOnly() && !text.isEmpty()) field->setText(text);
-    });
+    };
+    connect(list, &QListWidget::currentTextChanged, this, pick);
+    // A click on the row that is current already changes no row, but still takes its name: the
+    // user may have typed another one since.
+    connect(list, &QListWidget::itemClicked, this, [pick](QListWidgetItem* clicked) { pick(clicked->text()); });
   }
 }
 
